A list box can size itself only in two ways. It makes room for every row and the widest text, or it uses the exact counts in "lines" and "characters". A list of unpredictable length is therefore either far too tall or padded with empty space.

Let the layout author set limits instead, with "min_lines", "max_lines", "min_characters" and "max_characters". Inside the limits the size keeps following the rows. "width", "height", "lines" and "characters" take precedence where given, and a minimum wins over a smaller maximum. An empty list with "row_height" set should still honour "min_lines". GetLines should report a row count that a limit imposes.

The preferred size of the list comes out of ReadItems in two steps, a width and then a height. For the width, a given "width" is used as it stands. Otherwise the widest text counts, it is scaled to "characters" if that is present and not 0, and 8 pixels are added. For the height, the extent of all rows is taken from GetMaxSize and is scaled to "lines" if that converts to something other than 0.

So an author has two choices per direction: everything, or one exact count. Neither suits a list whose content is not known when the layout is written. With 50 rows that take 900 pixels and no "lines", the height is 900. With "lines" 10 it is 900 / 50 x 10 = 180, which is fine, but the same layout with 2 rows taking 36 pixels also gets 36 / 2 x 10 = 180, and most of that is empty.

What is missing is a range. Inside it the size should follow the rows as it does by default, and outside it the size should be scaled to the nearest limit. The scaling itself already exists for both directions: an average row extent times a count, and an approximate character width times a count. I only need another way to arrive at the count.

I want that decision in one place, because rows and characters need the same rule. A small function in the anonymous namespace, LimitCount, takes the parameters, the two keys and the present count, and returns the count moved into the limits. Each limit goes through double_to_int32, as "lines" does, so a limit is always a whole number. One that is absent or not above 0 does not apply. That also makes 0 a natural way to say "no limit", much as "lines" 0 means room for every row today.

Contradictory limits need a defined result. If "min_lines" is 6 and "max_lines" is 4, the function applies the maximum first and the minimum second, so 6 comes out. Raising an error would be the alternative, but these are sizing hints, and a list that is slightly too tall is a better outcome than a view that fails to build. std::clamp is no option here, since its behaviour is undefined when the lower bound exceeds the upper one.

Precedence follows what the code already does. A given "width" or "height" skips the whole calculation, and that stays. An exact "lines" or "characters" is a stronger statement than a range, so the limits are looked at only when the exact count is absent or 0. I could instead clamp the exact count too, but then an author who writes "lines" 12 beside "max_lines" 10 would get 10 and might wonder why the exact number is ignored.

With "max_lines" 10, the 50 rows of 900 pixels give 900 / 50 x 10 = 180 instead of 900. With "min_lines" 4 as well, the 2 rows of 36 pixels give 36 / 2 x 4 = 72 instead of 36. A list of 7 rows at 18 pixels lies inside both limits and keeps its 126 pixels. In that last case I leave the height untouched instead of dividing and multiplying by the same count, so no rounding can creep in.

The width works the same way with the longest text as the present count. Take a widest text of 120 pixels and a longest one of 20 characters. Without limits the width is 128, the 120 pixels plus 8. Under "max_characters" 15 it becomes 120 / 20 x 15 + 8 = 98, and under "max_characters" 25 it remains 128. The quotient is only an approximate character width, since the two maxima may come from different rows, but "characters" already relies on the same approximation.

The empty list deserves separate thought, because a list bound to a cell may well start without items, and that is where a minimum helps most. The average extent cannot be computed with 0 rows, and today's check of rows guards that division. For the limits I fall back on GetRowHeight, which is the height of a text row in a vertical list and its width in a horizontal one, so it runs along the right axis in both. With "row_height" 20 and "min_lines" 3, an empty list asks for 60 pixels instead of 0.

If no row height is set, GetRowHeight is 0 or less and the toolkit takes the height from the font. I do not want to rebuild that font calculation in the adapter, so the height then stays 0, as it is now. The fallback also means that the constructor must set the row height before any items are read, which it does; a comment at that line should record the dependency. An empty list has no text either, so its width stays at the 8 pixels of today.

One existing combination must not shift: a non-zero "lines" together with no rows. At present the single condition fails on rows and the height stays as measured. If I simply attached an else to that condition, the limits would take over in this case although an exact count is given. I therefore split the condition, so that the "lines" branch is chosen by the parameter alone and the check of rows moves inside it.

lines_m is reset to 0 before this calculation and holds the count only when "lines" takes effect. I keep that meaning: when a limit changes the number of rows, lines_m takes the limited count, and when the rows fit it stays 0. GetLines returns it, and UI_KivSequenceListBoxAdapter builds on this class and hands its parameters to the same constructor, so a sequence list with "items" picks up the limits as well. Whether it reads lines_m for itself still has to be checked, but it can only see a different number when one of the new parameters is present.

Horizontal lists need no special treatment. The height variable already holds the extent along the rows, and the two results change places afterwards, so "min_lines" and "max_lines" limit the direction in which the rows run. Layouts without the new parameters get the sizes they get today, because LimitCount then returns the present count unchanged. A parameter of an unsuitable type is probably ignored, as get_value answers false for the others in the same way, and the signature of ReadItems stays as its callers use it.

Tests should call ReadItems with literal rows and check GetPreferredWidth, GetPreferredHeight and GetLines. The cases worth pinning are a count above the maximum, one below the minimum and one inside both, where GetLines is 0. Beyond those I would cover contradictory limits, an exact "lines" beside a smaller "max_lines", a limit of 0, and an empty list with and without a row height. One horizontal case should confirm that the line limits end up in the preferred width.

@@ -4,7 +4,9 @@
  * SelectionChanged uses this to go from a row to the setter, and display searches it to go from a
  * value to rows. Both compare with current_value_m first, which keeps a value from going round in
  * circles between control and cell. The constructor reads literal items before it sizes the
- * control, because the preferred size comes from the rows.
+ * control, because the preferred size comes from the rows. That size makes room for an exact number
+ * of lines and characters where the parameters give one, else for all that the rows show, kept
+ * within the least and greatest numbers that the parameters allow.
  */
 #include "adapters/standard/UI_KivListBoxAdapter.hpp"
 
@@ -39,7 +41,27 @@
 const name_t key_height("height", tolvu::static_name);
 const name_t key_characters("characters", tolvu::static_name);
 const name_t key_lines("lines", tolvu::static_name);
+const name_t key_min_characters("min_characters", tolvu::static_name);
+const name_t key_max_characters("max_characters", tolvu::static_name);
+const name_t key_min_lines("min_lines", tolvu::static_name);
+const name_t key_max_lines("max_lines", tolvu::static_name);
 const name_t key_items("items", tolvu::static_name);
+
+// The number of rows or characters to make room for: `count`, the number present, moved into the
+// limits that `parameters` holds under the two keys. Limits are whole numbers; one that is absent or
+// not above 0 does not apply. The minimum is applied last, so it wins over a smaller maximum.
+double LimitCount(const dictionary_t& parameters, name_t min_key, name_t max_key, double count) {
+    double number = 0;
+    if (tolvu::get_value(parameters, max_key, number)) {
+        const std::int32_t most = tolvu::double_to_int32(number);
+        if (most > 0) count = std::min(count, static_cast<double>(most));
+    }
+    if (tolvu::get_value(parameters, min_key, number)) {
+        const std::int32_t least = tolvu::double_to_int32(number);
+        if (least > 0) count = std::max(count, static_cast<double>(least));
+    }
+    return count;
+}
 
 // A length rounded up to a whole number of pixels, free of undefined conversions.
 std::int32_t CeilToInt32(double value) {
@@ -71,6 +93,8 @@
     AddToParent(parent, control_m, token);
     control_m->Init();
 
+    // Set before any items are read: text rows take their height when they are made, and ReadItems
+    // falls back on this height to give an empty list its least number of lines.
     if (tolvu::get_value(parameters, keys::row_height, number))
         control_m->SetRowHeight(static_cast<float>(number));
     bool flag = false;
@@ -150,13 +174,23 @@
     double width = widest;
     // A given width is used as it is. Otherwise the widest text counts, scaled to "characters" if
     // present, plus 8 pixels: 120 pixels for 20 characters and a request for 30 give 120 / 20 x 30
-    // + 8 = 188.
+    // + 8 = 188. Without "characters" the text is scaled only if the longest one lies outside
+    // "min_characters" and "max_characters": the same text gives 120 / 20 x 15 + 8 = 98 under a
+    // maximum of 15, and 128 under a maximum of 25.
     if (tolvu::get_value(parameters, key_width, number)) {
         width = number;
     } else {
         // Without a row there is no character width to scale by: the widest text (none) stays.
-        if (tolvu::get_value(parameters, key_characters, number) && number != 0 && longest != 0)
-            width = widest / static_cast<double>(longest) * number;
+        if (longest != 0) {
+            const double present = static_cast<double>(longest);
+            if (tolvu::get_value(parameters, key_characters, number) && number != 0) {
+                width = widest / present * number;
+            } else {
+                const double count =
+                    LimitCount(parameters, key_min_characters, key_max_characters, present);
+                if (count != present) width = widest / present * count;
+            }
+        }
         width += 8;
     }
     double height = 0;
@@ -166,13 +200,27 @@
         lines_m = 0;
         const qirui::ui::RectT<float> size = control_m->GetMaxSize();
         height = control_m->IsVertical() ? size.height : size.width;
-        // Scales the extent of all rows to the requested number: 10 rows taking 180 pixels with
-        // "lines" 4 give 18 x 4 = 72. A count that converts to 0 keeps room for every row, and the
-        // check of rows prevents a division by zero.
-        if (tolvu::get_value(parameters, key_lines, number) && tolvu::double_to_int32(number) != 0 &&
-            rows != 0) {
-            lines_m = tolvu::double_to_int32(number);
-            height = height / static_cast<double>(rows) * lines_m;
+        const double present = static_cast<double>(rows);
+        if (tolvu::get_value(parameters, key_lines, number) && tolvu::double_to_int32(number) != 0) {
+            // Scales the extent of all rows to the requested number: 10 rows taking 180 pixels with
+            // "lines" 4 give 18 x 4 = 72. The check of rows prevents a division by zero.
+            if (rows != 0) {
+                lines_m = tolvu::double_to_int32(number);
+                height = height / present * lines_m;
+            }
+        } else {
+            // Without "lines", or with a count that converts to 0, every row gets room as long as
+            // their number lies within "min_lines" and "max_lines"; lines_m then stays 0. Outside
+            // them the nearer limit counts like "lines": the same 10 rows give 18 x 6 = 108 under a
+            // maximum of 6.
+            const double count = LimitCount(parameters, key_min_lines, key_max_lines, present);
+            // An empty list has no row to measure, so the row height set on the control stands in.
+            // It is 0 or less when the font decides; the height then stays as it is.
+            const double extent = rows != 0 ? height / present : control_m->GetRowHeight();
+            if (count != present && extent > 0) {
+                lines_m = tolvu::double_to_int32(count);
+                height = extent * count;
+            }
         }
     }
     // In a horizontal list the rows run sideways and height was taken from the control's maximum
